The game-server fault test can pass without its fault ever happening. Apart from the redirect case, it checks only that the requests fail, so a refused connection looks just like a silent server, a cut body, a huge body or a slow drip. Each case should also confirm that both requests reached the faulty server, or that neither did when the fault is a refused connection.

After the requests end, the test checks that the ranking request failed, that `list` is null and that the busy indicator is gone. Those checks describe what the screen makes of a failure, not what caused it. Only `RedirectLoop` goes on to compare `server.accepted()` with 2. For the other faults the count is ignored, so a request that fails before it gets to the server satisfies the same expectations as one that suffers the intended fault.

Take `NeverAnswers` and suppose the server's port cannot be reached. Both requests are then refused, `rankingFailed` is true, `list` is null, the indicator goes, and the present lines pass with `accepted()` at 0. In effect the case has repeated `Refused`, and the timeout it exists for has not been exercised. With an expected count of 2 the same situation fails, because 0 is not 2. For `RedirectLoop` the verdict stays as it is: two connections pass, and a client that followed one redirect per request over new connections would reach 4 and fail.

`FaultServer` already counts the connections it accepts, so that count is the evidence to use. I considered checking the error text of each reply instead, but that would tie the test to the transport's wording, which is not what this test is about. I also considered requiring at least one connection, but that would let one of the two requests miss the server unnoticed. An exact count covers both requests and keeps the redirect check at full strength. The screen sends a sign-in and a ranking request, and the libcurl transport drives its transfers at once, so I expect one connection for each. None of the faults leaves a connection that the other request could sensibly reuse, though for the server's side of the redirect reply I rely on the 2 that the test already expects.

`Refused` is the exception, because nothing listens on its port and the right count is 0. I put the expectation in a small function, `connectionsExpected`, that switches over the fault and names all six values. There is deliberately no `default`, so a compiler with switch warnings on can point out a fault that is added later and forgotten here. If that warning is missed, the function returns -1, which no connection count can equal, so the new case fails instead of passing unexamined.

The comparison belongs at the end of the test, once no request is pending, because by then every connection the requests were going to make has been made. The count is atomic, so reading it from the test thread is safe. The failure message has to explain both directions now that it serves all the faults: too few connections mean that a request failed without meeting the fault, and too many mean that a redirect was followed or a request was sent again. The existing expectations about the screen stay, since the count adds the cause and does not replace the outcome.

@@ -76,6 +76,23 @@
     }
 };
 
+// The connections the server must have accepted once the sign-in and the ranking request have
+// ended: one a request, or none when nothing listens. Without this a request that failed on its
+// way to the server would pass for one that met the fault.
+int connectionsExpected(FaultServer::Fault fault) {
+    switch (fault) {
+    case FaultServer::Fault::Refused:
+        return 0;
+    case FaultServer::Fault::NeverAnswers:
+    case FaultServer::Fault::CutBody:
+    case FaultServer::Fault::HugeBody:
+    case FaultServer::Fault::RedirectLoop:
+    case FaultServer::Fault::SlowDrip:
+        return 2;
+    }
+    return -1; // no count equals it: a new fault fails until it is given its own number above
+}
+
 TEST_P(GameServerFault, EveryFaultIsAFailureToTellAndNoRedirectIsFollowed) {
     FaultServer server(GetParam());
     BuildSettings::current().serverUrl = server.url();
@@ -101,9 +118,11 @@
     EXPECT_EQ(screen->rankingFailed, true);
     EXPECT_EQ(screen->list, nullptr);
     EXPECT_FALSE(platform::Alerts::getInstance().isBusyShown());
-    if (GetParam() == FaultServer::Fault::RedirectLoop) {
-        EXPECT_EQ(server.accepted(), 2) << "one connection a request: the redirect was not taken";
-    }
+    // The checks above hold for any failure; the count shows that it was this server's fault
+    // that the requests met, and that neither of them went on to a redirect's target.
+    EXPECT_EQ(server.accepted(), connectionsExpected(GetParam()))
+        << "too few: a request failed without reaching the server; "
+        << "too many: a redirect was taken or a request was sent again";
 }
 
 // The names follow the order of the Fault enum, which serves as the index: RedirectLoop is 4 and
